`elfWith` assembles its seed files partly with `plat::ByteWriter` and partly by hand. It pushes strings byte by byte and repeats the same padding to 4 bytes three times. That noise hides the ELF layout a maintainer has to check. Make the function shorter and consistent in how it writes strings and padding, with every seed byte for byte what it is today.

`elfWith` builds three byte vectors, and it does so in two styles. The notes and the final file go through a `plat::ByteWriter`, but `names` is filled with `push_back`. Even where a writer exists, the note owner is copied one character at a time with a cast, and the ELF identification is spelled out as separate letters followed by a counting loop of zeros. The rule "zero bytes up to a multiple of 4" is written three times: once for `names` and twice in the note loop.

`ByteWriter` already has `text` for the bytes of a string and `zeros` for a run of zero bytes, so the string loops need no new helper. `text` appends the characters without a terminator, so each call that stands for a terminated string is followed by `u8(0)`, as the loops are now. The padding is the one piece the writer lacks. I put it in a small local lambda, `padTo4`, that takes a writer and uses its `size()`. Adding an alignment method to `ByteWriter` would be the other route, but that widens a shared class for the sake of one seed builder. The lambda pads relative to the start of the vector being written, which is exactly what the present loops do.

For `names` I keep the initial `{0}` and attach a writer to the vector. The writer appends to a vector it does not own, so `names.size()` stays correct for the two name offsets. With `.note.sorvana.image` as the section name, the present code puts `.shstrtab` at offset 1 and the section name at 11, reaches 31 bytes and pads to 32. The new code goes through the same offsets and also ends at 32, so the comment about the notes starting at 96 remains true.

A note with owner `Sorvana` and the two-byte description `{1, 0}` exercises the padding in the body. Its three size and type fields take 12 bytes, and the owner with its terminator takes 8, giving 20, so the first padding adds nothing. The description brings the body to 22 and the second padding to 24. Both versions give those 24 bytes, and the size field still says 2 because it is taken from `n.desc.size()` before any padding. An empty description also behaves the same: `bytes` appends nothing and the second padding finds the size already aligned.

In the identification, the loop from 7 to 16 writes nine zeros, so `zeros(9)` replaces it. The bare 9 says less than the loop bounds did, so I add a comment stating that the zeros fill the identification to 16 bytes. The check worth making is that the seeds written before and after are identical files; no new fuzz input is needed, because the reader call is not involved.

@@ -47,39 +47,34 @@
   // The leading zero byte makes offset 0 the empty name, which the null section uses. ".shstrtab"
   // then starts at 1 and the note section's name at 11.
   std::vector<uint8_t> names{0};
+  plat::ByteWriter nw(names);
   const uint32_t shstrtabName = static_cast<uint32_t>(names.size());
-  for (char c : std::string(".shstrtab"))
-    names.push_back(static_cast<uint8_t>(c));
-  names.push_back(0);
+  nw.text(".shstrtab").u8(0);
   const uint32_t noteName = static_cast<uint32_t>(names.size());
-  for (char c : sectionName)
-    names.push_back(static_cast<uint8_t>(c));
-  names.push_back(0);
+  nw.text(sectionName).u8(0);
+  auto padTo4 = [](plat::ByteWriter& writer) {
+    while (writer.size() % 4)
+      writer.u8(0);
+  };
   // Padding keeps the notes 4-byte aligned in the file: with the image note section's name the
   // table grows from 31 to 32 bytes, and the notes start at 96.
-  while (names.size() % 4)
-    names.push_back(0);
+  padTo4(nw);
   std::vector<uint8_t> body;
   plat::ByteWriter nb(body);
   for (const Note& n : notes) {
     // The owner's size counts its terminator, but neither size counts the padding, which a reader
     // has to work out itself.
     nb.le32(static_cast<uint32_t>(n.owner.size() + 1)).le32(static_cast<uint32_t>(n.desc.size())).le32(n.type);
-    for (char c : n.owner)
-      nb.u8(static_cast<uint8_t>(c));
-    nb.u8(0);
-    while (body.size() % 4)
-      nb.u8(0);
+    nb.text(n.owner).u8(0);
+    padTo4(nb);
     nb.bytes(n.desc);
-    while (body.size() % 4)
-      nb.u8(0);
+    padTo4(nb);
   }
   const uint64_t namesAt = 64, notesAt = namesAt + names.size(), tableAt = notesAt + body.size();
   std::vector<uint8_t> out;
   plat::ByteWriter w(out);
-  w.u8(0x7F).u8('E').u8('L').u8('F').u8(2).u8(1).u8(1);
-  for (int i = 7; i < 16; ++i)
-    w.u8(0);
+  // The identification: the magic, 64-bit, little-endian, version 1, then zeros up to 16 bytes.
+  w.u8(0x7F).text("ELF").u8(2).u8(1).u8(1).zeros(9);
   // The closing values 64, 3 and 1 are the section entry size, the section count and the index of
   // the names section, so they must match the three section() calls below.
   w.le16(3).le16(62).le32(1).le64(0).le64(0).le64(tableAt).le32(0).le16(64).le16(56).le16(0).le16(64).le16(3).le16(1);
